Tokens with a deadline that are released early leave their entries in the timer queue until that deadline passes, so long timeouts on many short operations pile up memory. The timer should clear out such leftovers as new deadlines keep arriving, and tokens still in use must expire as before.

`add()` puts a `weak_ptr` into `queue_` for each deadline and looks at nothing already there. The timer thread waits for the deadline of the front entry, so an entry whose token has gone just sits in the queue until its time comes. The `weak_ptr` does not keep the token alive, but the multimap node stays. The state's storage probably stays as well, if it shares one allocation with its control block. A program that gives each short operation a one-hour timeout therefore holds an hour's worth of dead entries.

The exact remedy would be for a token's destructor to remove its own entry. That destructor would have to take `mu_`, so I would first have to prove that the last reference to a token is never dropped with `mu_` held. Sweeping from `add()` avoids that question, because `expired()` and `erase` only touch weak references. Sweeping on each call would make every `add()` linear in the queue size, so I sweep when the size reaches `sweepAt_`, which starts at 64 and becomes twice the number of survivors plus 64. This spreads the cost over the calls in between. The price is that after a peak of live deadlines the threshold stays high until the next sweep.

The wait in the timer thread has to change too. `wait_until` takes the time by reference and releases `mu_` while it blocks. Today `add()` only inserts, so `it->first` stays valid during the wait. Once `add()` can erase the front entry, that reference could dangle, so the time has to be copied first. If the front entry is swept, the thread at worst wakes at the old time and looks at the queue again.

Take 1000 tokens with one-hour timeouts, each dropped before the next is made. At present the queue ends with 1000 entries. With the sweep, the 65th `add()` finds 64 dead entries and removes them, the queue never exceeds 64, and it ends with 40. If the first 64 tokens are all alive instead, the 65th `add()` removes nothing and the threshold becomes 192. A test cannot see the queue through `Cancel`, so it should pin down behaviour: a live token created among several hundred dropped ones, some with earlier deadlines, still ends with `ErrDeadline`.

@@ -80,6 +80,7 @@
   void add(Clock::time_point when, std::weak_ptr<CancelState> s) {
     {
       std::lock_guard lk(mu_);
+      if (queue_.size() >= sweepAt_) sweep();
       // A multimap keeps equal deadlines apart and the earliest one first.
       queue_.emplace(when, std::move(s));
       if (!started_) {
@@ -102,7 +103,9 @@
       if (Clock::now() < it->first) {
         // A wake may mean that an earlier deadline was added, so the loop looks at the front of
         // the queue again.
-        cv_.wait_until(lk, it->first);
+        // The time is copied, since add() may sweep this entry away during the wait.
+        const auto when = it->first;
+        cv_.wait_until(lk, when);
         continue;
       }
       auto s = it->second.lock();
@@ -115,9 +118,22 @@
       lk.lock();
     }
   }
+  // Drops the entries of tokens that no longer exist; the caller holds mu_. The threshold grows
+  // with the survivors, so a queue of live deadlines is not scanned on every add().
+  void sweep() {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->second.expired())
+        it = queue_.erase(it);
+      else
+        ++it;
+    }
+    sweepAt_ = 2 * queue_.size() + kSweepMin;
+  }
+  static constexpr std::size_t kSweepMin = 64;
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<CancelState>> queue_;
+  std::size_t sweepAt_ = kSweepMin;  // queue size at which add() sweeps
   bool started_ = false;
 };
 
